The art benchmark gives one time for building the art library and baking every frame, so a slowdown in reading the art files looks the same as one in the baker. Please also report the cost of building the library alone, for both Art folders.

As its opening comment says, this benchmark builds the art library over an Art folder and bakes every frame of every sprite. `generatedFullArtSet` hands its state to `buildAndBake`, so one time covers both halves. They differ in kind: the `ArtLibrary` constructor reads every art file of the folder at once, while the program bakes a frame only when it first draws it. The combined figure is an upper bound for baking, but the program pays the loading part in full whenever it makes a library, and today that part has no figure of its own.

I add a second pair of benchmarks that construct the library and stop there. I considered timing the constructor inside `buildAndBake` and publishing the result as a counter, but that would put clock calls inside the measured loop, and the counter would not get the library's own iteration control. Separate benchmarks leave the existing measurements alone, and the baking cost is roughly the difference between the two times. Each iteration also destroys its library, so the load time includes that, which I accept.

The failure rule needs care. The program may have no bundled Art folder, in which case `failures()` holds the key "Art" and the library is simply empty. `buildOnly` accepts that case and reports 0 files. Any other refused file would make the time misleading, so the run is marked with "an art file was refused" and the loop breaks at once. `generatedFolder()` is evaluated before `buildOnly` enters its loop, so writing the generated files is not timed.

The generated set has 5 times 8 hero animations, 30 times 4 monster animations and 40 icons. Under the present code those 200 files yield only a load-and-bake time; with `generatedFullArtSetLoad` they also yield a load time with a `files` counter of 200, which is the value to check on a first run. One visible effect is that a benchmark filter of plain `generatedFullArtSet` now matches the load variant too, so selecting only the full run needs an anchored pattern. The opening comment has to mention both measurements, since its "It runs over" would otherwise cover only one.

@@ -1,7 +1,8 @@
 // What baking the whole art set costs: build the art library over an Art
 // folder and bake every frame of every sprite (heroes in their default look).
 // The program bakes a frame only when it first draws it; this is the bound.
-// It runs over the program's own Art folder, whatever it holds, and over a
+// Building the library alone is measured too: that part is always paid in full.
+// Both run over the program's own Art folder, whatever it holds, and over a
 // generated folder shaped like a full art set: 5 hero classes with 8
 // animations each, 30 monsters and bosses with 4 each, and 40 item icons;
 // cells from 16 x 16 to 32 x 32 with 2 to 8 frames, drawn with materials,
@@ -215,6 +216,30 @@
 }
 BENCHMARK(generatedFullArtSet)->Unit(benchmark::kMillisecond);
 
+// Builds the library over the folder and bakes nothing.
+void buildOnly(benchmark::State& state, const std::optional<std::filesystem::path>& folder) {
+    std::size_t files = 0;
+    for (auto _ : state) {
+        ArtLibrary library(folder, [](const LogRecord&) {});
+        files = library.files().size();
+        if (!library.failures().empty() && library.failures().count("Art") == 0) {
+            state.SkipWithError("an art file was refused");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+
+void shippedArtFolderLoad(benchmark::State& state) {
+    buildOnly(state, ArtLibrary::bundledDirectory());
+}
+BENCHMARK(shippedArtFolderLoad)->Unit(benchmark::kMillisecond);
+
+void generatedFullArtSetLoad(benchmark::State& state) {
+    buildOnly(state, generatedFolder());
+}
+BENCHMARK(generatedFullArtSetLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
